The wiring tests check that each form field has exactly one receiver, but not that the receiver hands the text to the right plan value. A field connected to another field's handler would still pass. Several other tests look at one result of an edit and do not notice when the form and the plan disagree elsewhere. Please make the tests type into each field that takes a number, a composition, a gas or a detector material, and confirm that the form and the plan agree afterwards. A failure should name the field and both texts.

The existing connection test ends with one comparison: receiverCount for the field's signal must be 1. That catches a field with no connection and a field connected twice. It says nothing about which receiver the signal reaches, and the purpose of this suite is that every input drives the plan value it belongs to. The count alone cannot establish that.

The likely mistake is easy to picture. The form has many line edits that all report through editingFinished, so one copied connection can hand over the wrong PlanModel::Input. Suppose the edit for StartE0 is connected to the handler for EndE0. The signal still has one receiver, so the present comparison sees 1 and passes, while a typed range start never arrives in the plan.

The direct way to expose this is to type a text and read the same input back from the plan. PlanModel keeps every field as the text the user typed, so an exact string comparison is justified and no number formatting gets in the way. In the StartE0 example, the new test types 7.13 and expects plan->input to return 7.13. With the crossed connection the plan still holds the old start, and the comparison fails.

I want one data row per field, generated from the field table. A list written by hand would have to be extended with every new field, and a forgotten name would go unnoticed. Fields::input gives the name, the rule and the group of each input, and it arrives through the headers this suite already includes. A new input of a covered group then gets its row without any change here.

The rule decides what to type. Most rules describe numbers, and 7.13 suits those as well as anything. A Count needs a whole number, so it gets 7. A Composition gets TiO2, a Gas gets N2:0.8 Ar:0.2, and DetectorMaterial gets Ge, which is one of the crystals the rule names. Some rows may have bounds that exclude the chosen number. The plan flags such a text through fieldProblem and should keep it as typed, so the comparison still holds.

Two kinds of input do not belong in these rows. Fields in GroupPellet and GroupMuT recompute one another, so they need a target and a sensible starting pellet, and the composition, pellet and selector tests set that up. The FilePath rule is different again: typing a name loads a file, and a name that cannot be read is refused and replaced by the last one. An arbitrary text there would test the refusal, not the connection.

A row is worthless if the plan already holds the text before anything is typed. A crossed connection would then pass by coincidence. So the test first requires that the plan's text differs from the one about to be typed. The chosen values are unlikely to be defaults, but a later change of a default should fail with a clear message and not quietly weaken the row.

Checking the typed field alone still leaves one side open. An edit can make the plan rewrite other fields, and the form has to follow through the change signals. If one of those updates is lost, the user sees a number that the plan no longer uses. I therefore want one helper, apartFromPlan, that walks over all inputs and compares inputEdit(field)->text() with plan->input(field).

The helper returns a QString and not a list or a bool. A bool would only say that something is wrong, and QCOMPARE on two string lists of different lengths reports the sizes and not the contents. Joined into one string, a failure reads like SetThick shows "1", plan has "2", which points straight at the field. An empty string means that form and plan agree.

There is one legitimate difference between form and plan. Under the classic model the angle fields show 90 while the plan keeps the typed angles. The helper is therefore valid only with the detailed model on, which is the state a new window should start in. I state this limit in the helper's comment, and I do not call it from a test that switches the model. Teaching the helper about that exception would put a second copy of the window's rule into the tests.

The composition test has a related gap. It compares f1Comp with Cu before it types Be into the second filter, and afterwards it looks only at f2Comp. A handler that also evaluated the second filter's text into f1Comp would leave Be there, and the test would still pass. After the last edit I check the target, binder and first filter again: two entries, Fe and O, for the target, one C for the binder and one Cu for the first filter.

The pellet test only demands that one named output differs from its earlier text. That is reasonable for the recomputation, because exact numbers belong to the physics tests. It does not show that the plan received the typed text, or that the other rewritten fields reached the form. Calling apartFromPlan after the existing QVERIFY2 covers both without fixing any computed value, and the existing check stays as it is.

In the selector test, calcPointE is compared with the chosen edge energy, but the plan's own record of the choice is never read. I add the two choiceIndex values right after the element changes: 1 for SelectTE and EdgeLI for SelectAE. They are read before 7.5 is typed, because I do not want to claim what a typed energy does to the selectors. After the 7.5 comparison, apartFromPlan confirms that the form shows the plan's calculation point text and every other input.

Everything relies on interfaces that the program already offers: inputEdit on the window, and input, inputName and choiceIndex on the plan. No test loses a check. What remains to be confirmed by running the suite is that no field outside the pellet and calculation point groups normalises its own text. The description of the plan says that it does not, so a failure there would probably be a finding and not a reason to loosen the comparison.

@@ -76,6 +76,23 @@
     // painting stays within the plot area.
     PaintCounter windowPaints;
 
+    // Names every field whose line edit shows another text than the plan holds, with both texts;
+    // empty while form and plan agree. Only for the detailed model: under the classic one the
+    // angle fields show 90 whatever the plan keeps.
+    QString apartFromPlan() const
+    {
+        QStringList apart;
+        for (int i = 0; i < PlanModel::InputCount; ++i) {
+            const auto field = PlanModel::Input(i);
+            const QString shown = w->inputEdit(field)->text();
+            const QString held = w->plan->input(field);
+            if (shown != held)
+                apart << QStringLiteral("%1 shows \"%2\", plan has \"%3\"")
+                             .arg(PlanModel::inputName(field), shown, held);
+        }
+        return apart.join(QStringLiteral("; "));
+    }
+
     // Runs the event loop twice, so work posted during the first pass, such as a repaint a slot
     // asked for, is also delivered before counts are read.
     void flushPaints()
@@ -91,6 +108,8 @@
     void cleanup();
     void eachFieldHasOneConnection_data();
     void eachFieldHasOneConnection();
+    void eachFieldReachesItsOwnPlanValue_data();
+    void eachFieldReachesItsOwnPlanValue();
     void displayOptionsRepaintAtOnce_data();
     void displayOptionsRepaintAtOnce();
     void compositionFieldsReachTheirSlots();
@@ -180,6 +199,48 @@
     // Exactly one receiver: zero means the field is unwired, and two would run a slot twice on
     // each edit.
     QCOMPARE(receiverCount(o, signal.constData()), 1);
+}
+
+// One receiver is not yet the right one: a text typed into a field arrives in the plan value of
+// that field, and the form shows what the plan holds afterwards.
+void TestWiring::eachFieldReachesItsOwnPlanValue_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < PlanModel::InputCount; ++i) {
+        const InputRow &row = Fields::input(PlanModel::Input(i));
+        // The pellet and calculation point fields recompute one another and need a target first:
+        // the composition, pellet and selector tests type into those.
+        if (row.group == GroupPellet || row.group == GroupMuT)
+            continue;
+        // A file name is loaded when typed, and put back when the file cannot be read.
+        if (row.rule == Rule::FilePath)
+            continue;
+        // A text of the field's kind that is unlikely to be anyone's default.
+        QString text = QStringLiteral("7.13");
+        if (row.rule == Rule::Composition)
+            text = QStringLiteral("TiO2");
+        else if (row.rule == Rule::Gas)
+            text = QStringLiteral("N2:0.8 Ar:0.2");
+        else if (row.rule == Rule::DetectorMaterial)
+            text = QStringLiteral("Ge");
+        else if (row.rule == Rule::Count)
+            text = QStringLiteral("7");
+        QTest::newRow(row.name) << i << text;
+    }
+}
+
+void TestWiring::eachFieldReachesItsOwnPlanValue()
+{
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    const auto field = PlanModel::Input(input);
+    // Were the text there already, a field wired to another one's slot would pass.
+    QVERIFY2(w->plan->input(field) != text, "the plan holds the text before it is typed");
+    type(w->inputEdit(field), text);
+    QCOMPARE(w->plan->input(field), text);
+    // Whatever else the edit rewrote in the plan has reached the form too.
+    QCOMPARE(apartFromPlan(), QString());
 }
 
 // The display options change the spectrum's scale and the information text: the plot shows
@@ -244,6 +305,16 @@
     type(w->Filter2Composition, QStringLiteral("Be"));
     QVERIFY(w->plan->f2Comp.valid);
     QCOMPARE(w->plan->f2Comp.entries.at(0).symbol, QStringLiteral("Be"));
+    // Each edit reached its own composition only: the earlier three still hold what was typed
+    // into their fields.
+    QCOMPARE(w->plan->tgtComp.entries.size(), 2);
+    QCOMPARE(w->plan->tgtComp.entries.at(0).symbol, QStringLiteral("Fe"));
+    QCOMPARE(w->plan->tgtComp.entries.at(1).symbol, QStringLiteral("O"));
+    QCOMPARE(w->plan->bndComp.entries.size(), 1);
+    QCOMPARE(w->plan->bndComp.entries.at(0).symbol, QStringLiteral("C"));
+    QCOMPARE(w->plan->f1Comp.entries.size(), 1);
+    QCOMPARE(w->plan->f1Comp.entries.at(0).symbol, QStringLiteral("Cu"));
+    QCOMPARE(apartFromPlan(), QString());
 }
 
 void TestWiring::pelletFieldsReachTheirSlots_data()
@@ -309,6 +380,9 @@
     // Only a change is required, not a particular value; on failure the message names the field
     // and its old text.
     QVERIFY2(textOf(out) != before, qPrintable(changed + QLatin1String(" stayed ") + before));
+    // The plan took the typed text, and every field it derived from it is shown as the plan has
+    // it.
+    QCOMPARE(apartFromPlan(), QString());
 }
 
 void TestWiring::selectorsMoveTheCalculationPoint()
@@ -324,9 +398,14 @@
     // Index 1 is the second element of the composition; the LI edge choice carries over to it.
     w->SelectTE->setCurrentIndex(1);
     QCOMPARE(w->plan->calcPointE, w->plan->tgtComp.entries.at(1).data->edge[EdgeLI]);
+    // The plan keeps both choices themselves, not just the energy they lead to.
+    QCOMPARE(w->plan->choiceIndex(PlanModel::SelectTE), 1);
+    QCOMPARE(w->plan->choiceIndex(PlanModel::SelectAE), int(EdgeLI));
     // A typed energy overrides the point taken from the edge.
     type(w->SetCalcPointE, QStringLiteral("7.5"));
     QCOMPARE(w->plan->calcPointE, 7.5);
+    // The form shows the calculation point, and every other field, as the plan has it.
+    QCOMPARE(apartFromPlan(), QString());
 }
 
 void TestWiring::plotFieldsRepaintOnlyThePlot_data()
